When the host fails while a folder's directory is being listed, for example with an I/O error halfway through or with no descriptor left to read it, the drive shows DOS whatever names it got so far, or none, as if that were the whole directory. It then keeps serving that short listing from its cache. DOS programs should instead get a critical error from finding files and from making or removing a directory there, with a host I/O error reported as a data error. A retry should read the directory again. Subdirectories that cannot be opened should go on listing only "." and "..".

The problem sits in how `ReadListing` collects names. It duplicates the directory's descriptor, opens a stream on it and loops `while (const dirent* e = readdir(stream))`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an error halfway through looks exactly like the end.

The steps before the loop are just as quiet. If `dup` fails, `copy` is negative, neither branch does anything, and `found` stays empty. If `fdopendir` fails, the descriptor is closed and `found` is empty again. In both cases the function goes on to assign DOS names and returns a listing that claims to be complete.

The root has one more variant of this. `if (!opened) return listing;` is meant for an unreadable directory, and for a subdirectory that is sensible. The root, however, is held open for the life of the drive, so opening it comes down to duplicating its descriptor. When that fails, the process is short of descriptors, yet DOS sees an empty volume.

The cache then makes a passing failure last. `GetListing` returns any listing whose `dir` matches, so a directory that was cut short once stays short until it is evicted or forgotten. Reading it again a moment later might well succeed, but `ReadEntry` does not get that far.

A short listing does more harm than a few missing files. `host_names.h` says that aliases are numbered in list order, so the DOS names depend on every name in the directory. Take two empty directories, `longfile_a` and `longfile_b`, which should be `LONGFI~1` and `LONGFI~2`. If the read fails before it returns `longfile_a`, then `longfile_b` becomes `LONGFI~1`, and `RemoveDirectory` with that name removes the wrong one. `MakeDirectory` has a similar weakness, because its clash check only covers the names that were read.

For that reason I don't want to hand out the entries that did arrive and raise the error after them. The read position is an index into the sorted list, so an index into a partial list means something else once the full list is there. A retry from such a position could skip or repeat files. A failed listing therefore carries no entries at all, and `ReadEntry` reports the failure whatever the position, even where "." and ".." would have come first.

I put the reading into a function of its own, `ReadNames`, which returns 0 or an `errno` value. It clears `errno` before each `readdir`, because building the name string in the previous round may have left something there. It saves the error before `closedir` or `close` can overwrite it. The sort moves along with it, so `ReadListing` gets names in byte order as it does now, and the rest of that function can stay as it is.

`ENOENT` from `readdir` needs separate treatment. Some file systems answer with it when an open directory has just been removed, and POSIX treats that as an ordinary end. The header says that a subdirectory which is no longer there lists only its dot entries, so I count `ENOENT` as the end and not as a failure. Every other value counts as a failure.

`Listing` gets an `int failure` next to `has_dots`. It is a private structure defined in this file, so the header does not have to change. I considered returning a null pointer from `GetListing` instead, but `ReadEntry` already answers a null listing with `kNoMoreFiles`, which is the very answer that hides the problem. The listing object is the natural place to carry the reason.

In `GetListing` a cached listing is now served only when its `failure` is 0. Otherwise the loop passes it by, `Forget(dir)` drops it, and `ReadListing` runs again. This is what gives a retry from the interrupt 24h handler any meaning. For a directory that is simply not cached, the extra `Forget` finds nothing to drop. A directory that fails permanently costs one host read per call, which I accept, since each of those calls ends in an error anyway.

The status follows the contract in `drive.h`, where a critical error is something the kernel first puts to the interrupt 24h handler. `EIO` maps to `kDataError`, because the medium could not deliver its data. Anything else, such as `EMFILE` or `ESTALE`, maps to `kGeneralFailure`. How the kernel treats a critical status that arrives in the middle of a find still has to be checked, but the type exists for exactly this purpose.

Here are two inputs with values. A root directory has 500 files and `readdir` fails with `EIO` after 300 names. Today `ReadEntry` returns 300 entries and then `kNoMoreFiles`, and later searches repeat that from the cache. Afterwards the first `ReadEntry` at position 0 returns `Critical(kDataError)`, and if the host has recovered by the next call, that call reads all 500 names. In the second case `dup` fails with `EMFILE` on the root. Today the volume looks empty, while afterwards `ReadEntry` returns `Critical(kGeneralFailure)`.

Both modifying calls need the check ahead of their other tests. A failed listing holds no valid `fd`, so without it `MakeDirectory` would answer `kAccessDenied` and `RemoveDirectory` would answer `kPathNotFound`, and both of those point at the wrong cause. With the check in place, nothing is made or removed on the strength of an incomplete set of names. A subdirectory that cannot be opened keeps `failure` at 0, so it still lists "." and ".." and still refuses `MakeDirectory` with `kAccessDenied`.

A test can provoke the descriptor case without a faulty disk. It opens a drive on a folder with one file, lowers `RLIMIT_NOFILE` to the number of descriptors in use, and expects a critical `kGeneralFailure` from `ReadEntry` at position 0. It then restores the limit and expects the same call to return the file, which pins down both the status and the fresh read. While the limit is low, `MakeDirectory` on a writable drive should return the same critical status and leave the folder unchanged. The `EIO` mapping is harder to reach, because it probably needs a file system that fails on demand.

@@ -1,7 +1,8 @@
 // A Linux directory as a DOS volume. Every directory is opened from the folder's own descriptor
 // with openat, one component at a time and never through a link, so nothing outside the folder
 // is ever opened. Listings are read once into a small cache; an entry is stat'ed only when it is
-// returned, and the result is kept with the listing.
+// returned, and the result is kept with the listing. A listing that the host fails to deliver whole
+// is a critical error, never a shorter directory, and the next use reads it again.
 #include "pc/drives/host_folder_drive.h"
 
 #include <dirent.h>
@@ -76,6 +77,44 @@
     *time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2));
     *date = static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
   }
+}
+
+// The names of a directory, each with its type from the listing itself.
+using HostNames = std::vector<std::pair<std::string, unsigned char>>;
+
+// Reads the names in the open directory `dir_fd` into `found`, "." and ".." left out, in byte
+// order. Returns 0, or the errno of the call that failed before the end of the directory; `found`
+// then lacks names and must not be used, since the aliases depend on all of them.
+int ReadNames(int dir_fd, HostNames* found) {
+  int copy = dup(dir_fd);
+  if (copy < 0) return errno;
+  DIR* stream = fdopendir(copy);
+  if (stream == nullptr) {
+    int failure = errno;
+    close(copy);
+    return failure;
+  }
+  rewinddir(stream);  // a duplicate shares the offset of the last read
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error: only errno tells which
+    const dirent* e = readdir(stream);
+    if (e == nullptr) {
+      failure = errno == ENOENT ? 0 : errno;  // ENOENT: removed since it was opened, so it ends
+      break;
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") found->emplace_back(std::move(name), e->d_type);
+  }
+  closedir(stream);
+  std::sort(found->begin(), found->end());  // byte order of the host names
+  return failure;
+}
+
+// What DOS is told when reading a listing failed with the errno `failure`.
+DriveStatus ListingError(int failure) {
+  return DriveStatus::Critical(failure == EIO ? critical_error::kDataError
+                                              : critical_error::kGeneralFailure);
 }
 
 bool IsHidden(const std::string& host_name) {
@@ -119,6 +158,7 @@
   uint64_t last_used = 0;
   Fd fd;                  // the directory, for stat'ing its entries; not valid if unreadable
   bool has_dots = false;  // a subdirectory lists "." and ".." first
+  int failure = 0;        // the errno that ended the reading; there are no entries then
   DirEntry dot, dot_dot;
   std::vector<Entry> entries;
 };
@@ -285,21 +325,16 @@
       PackTime(st, &listing->dot_dot.time, &listing->dot_dot.date);
     }
   }
-  if (!opened) return listing;  // an unreadable directory lists nothing
-
-  std::vector<std::pair<std::string, unsigned char>> found;
-  int copy = dup(target.get());
-  if (DIR* stream = copy >= 0 ? fdopendir(copy) : nullptr) {
-    rewinddir(stream);  // a duplicate shares the offset of the last read
-    while (const dirent* e = readdir(stream)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") found.emplace_back(std::move(name), e->d_type);
-    }
-    closedir(stream);
-  } else if (copy >= 0) {
-    close(copy);
-  }
-  std::sort(found.begin(), found.end());  // byte order of the host names
+  if (!opened) {
+    // A subdirectory that cannot be opened lists nothing more. The root is open all the time:
+    // only duplicating its descriptor can have failed, which does not make the volume empty.
+    if (dir == Root()) listing->failure = errno;
+    return listing;
+  }
+
+  HostNames found;
+  listing->failure = ReadNames(target.get(), &found);
+  if (listing->failure != 0) return listing;  // some of the names would get wrong aliases
   std::vector<std::string> host_names;
   host_names.reserve(found.size());
   for (const auto& [name, type] : found) host_names.push_back(name);
@@ -337,11 +372,13 @@
     }
   };
   for (auto& listing : cache_) {
-    if (listing->dir == dir) {
+    // One that could not be read is not served again: the host may deliver it this time.
+    if (listing->dir == dir && listing->failure == 0) {
       if (listing->last_used != clock_) touch();  // else it is the one in use already
       return listing.get();
     }
   }
+  Forget(dir);  // if it is still there, its reading failed
   std::unique_ptr<Listing> listing = ReadListing(dir);
   touch();
   if (cache_.size() >= kCachedListings) {
@@ -364,6 +401,8 @@
 DriveStatus HostFolderDrive::ReadEntry(DirectoryId dir, uint32_t& position, DirEntry& entry) {
   Listing* listing = GetListing(dir);
   if (listing == nullptr) return DriveStatus::Error(dos_error::kNoMoreFiles);
+  // At any position: one counted in an incomplete listing would be wrong after a retry.
+  if (listing->failure != 0) return ListingError(listing->failure);
   uint32_t dots = listing->has_dots ? 2 : 0;
   if (position < dots) {
     entry = position == 0 ? listing->dot : listing->dot_dot;
@@ -387,6 +426,7 @@
   Forget(parent);  // a fresh listing: the names as they are now, a descriptor opened just now
   Listing* listing = GetListing(parent);
   if (listing == nullptr) return DriveStatus::Error(dos_error::kPathNotFound);
+  if (listing->failure != 0) return ListingError(listing->failure);  // a clash could go unseen
   if (!listing->fd.ok()) return DriveStatus::Error(dos_error::kAccessDenied);
   for (const Entry& entry : listing->entries) {
     if (entry.dos_name == dos_name) return DriveStatus::Error(dos_error::kAccessDenied);
@@ -410,6 +450,7 @@
   Forget(parent);  // a fresh listing: the names as they are now, a descriptor opened just now
   Listing* listing = GetListing(parent);
   if (listing == nullptr) return DriveStatus::Error(dos_error::kPathNotFound);
+  if (listing->failure != 0) return ListingError(listing->failure);  // the name is not certain
   auto found = std::find_if(listing->entries.begin(), listing->entries.end(),
                             [&](const Entry& entry) { return entry.dos_name == dos_name; });
   if (found == listing->entries.end() || !listing->fd.ok() || !FillEntry(*listing, *found) ||
